The check on KVR_HSVtoRGB for out-of-range input only looks at the bits above the low 24. A green or blue value that leaves the byte and spills into the neighbouring channel can therefore go unnoticed, and the input hues cover only the first and last sectors. The clamped rows for the inverse plane transforms cover only Cb/Cr, and only red and blue.

Please make these tests fail when a channel is not clamped on its own: exact colours for representative out-of-range HSV input, hues from the middle sectors too, and green, UV and IQ clamping at both ends.

HsvToRgbOutsideTheRangeStaysAColour calls KVR_HSVtoRGB with bad hues, saturations and values, then masks the result with ~0xFFFFFF and expects 0. Its comment explains the idea: a negative red would set the high bits. That holds for red, which is the top channel of the word. It does not hold for green and blue, because an overflow or a negative value there is added to or subtracted from the channel above and can leave the high bits clear.

An input already in the loop shows this. For h = -30, s = 300, v = 128, the smallest channel is 0 and the interpolated green is 128 * -30 / 60 = -64. KVR_HSVtoRGB clamps that to 0 and returns 0x800000. If the clamp were lost, the sum would be 0x7FC000, which is a wrong colour with nothing above bit 23. The present expectation accepts both words, whereas a row that expects 0x800000 accepts only the right one.

The choice of hues is the second weakness. The values -30, 0, 359, 400 and 1000 all land in the first or the last sector, where red carries v. Green or blue therefore never receives an oversized v in this loop. With h = 120, s = 300, v = 400, the channels before clamping are 100, 400 and 100. The correct result is 0x64FF64, while an unclamped sum is 0x659064, and the mask would let that through as well. I want that input with its exact colour, and the matching one at h = 240 for blue.

The comment also says that the resulting colour is left open. The header is more definite than that: outside the range the sectors still apply, with hues below 60 in the first and 300 and above in the last, and the channels are clamped to 0..255. Exact expectations therefore follow from the stated contract and do not freeze an accident. I keep the sweep, because it is a cheap check over many combinations, and give it one hue in each of the four middle sectors plus a message that prints the failing input. A separate table then compares whole words. Computing the expected colour inside the sweep would mean repeating the sector formulas in the test, and a shared mistake would go unseen.

For the table I choose rows that reach the clamp in different ways. Hues of -30 and 1000 drive the interpolated channel below 0. A value of 400 overflows red, green and blue in turn. A saturation of -10 at v = 250 raises the smallest channel to 260, so blue has to stop at 255 while green lands exactly on 255; the result is 0xFAFFFF. A value of -5 has to come out black. HsvCase already has the needed fields, so I reuse it and adjust its comment, which speaks of only one table of expected results.

The inverse plane transforms have a similar gap. The two rows under the clamping comment both use KVR_CbCrPlaneToRGB, and their green bytes are 0x90 and 0x6F, so only red and blue reach a limit. KVR_UVPlaneToRGB and KVR_IQPlaneToRGB have no row in that group. All three functions share KVR_InverseChannel today, but each one packs its own word, so one function could stop using the helper without these rows noticing.

I therefore add rows that take green past each end for all three transforms, and red and blue past each end for UV and IQ. For example, y = 5, p = -100, q = 100 through KVR_CbCrPlaneToRGB gives a green far below 0, with red 145 and blue 182, so the expected word is 0x9100B6. For the green rows of IQ I take p = 0 and q = 90 or -90, because with both coordinates at 100 the red value lies very close to a rounding boundary and would make the row about rounding as much as clamping.

The functions under test already behave correctly, so only the tests change, and the new expectations follow from the current arithmetic. The comment at the top of the file also has to mention clamping, since that becomes a distinct part of what is covered. Each HSV row needs a trace with h, s and v, because several rows differ in a single input and the returned word alone would not identify the failing one.

@@ -1,12 +1,13 @@
 // Colour models: HSV both ways with its tie rules and truncations, and the fixed-point
-// luminance / colour-difference formulas and inverse transforms.
+// luminance / colour-difference formulas and inverse transforms, with the clamping of channels
+// that land outside 0..255.
 #include <gtest/gtest.h>
 
 #include "framework/image/colour_models.h"
 
 namespace {
 
-// Used in both directions: rgb is the input of one table and the expected result of the other. h
+// Used in both directions: rgb is the input of one table and the expected result of the others. h
 // is in degrees, and s is the largest channel minus the smallest, not a ratio: 0x804020 gives 128
 // - 32 = 96.
 struct HsvCase {
@@ -86,12 +87,36 @@
   }
 }
 
-// Which colour comes out is left open; only bits above the low 24 fail, as a negative red would
-// set them.
+// A sweep with hues from every sector. Only bits above the low 24 fail here, as a negative red
+// would set them; the next test compares whole colours.
 TEST(ColourModels, HsvToRgbOutsideTheRangeStaysAColour) {
-  for (int h : {-30, 0, 359, 400, 1000})
+  for (int h : {-30, 0, 90, 150, 210, 270, 359, 400, 1000})
     for (int s : {-10, 0, 300})
-      for (int v : {-5, 128, 400}) EXPECT_EQ(KVR_HSVtoRGB(h, s, v) & ~0xFFFFFF, 0);
+      for (int v : {-5, 128, 400})
+        EXPECT_EQ(KVR_HSVtoRGB(h, s, v) & ~0xFFFFFF, 0) << h << "," << s << "," << v;
+}
+
+// Each channel is clamped on its own. A green or blue outside the byte could otherwise spill into
+// the channel above it and still leave the top byte clear.
+TEST(ColourModels, HsvToRgbOutsideTheRangeClampsEachChannel) {
+  const HsvCase cases[] = {
+      // Hue outside the circle: green is -64, then 32 - 48 = -16; blue is 32 - 1024 = -992.
+      {0x800000, -30, 300, 128},
+      {0x800020, -30, 96, 128},
+      {0x802000, 1000, 96, 128},
+      // V = 400 in red, green and blue; the smallest channel is 100.
+      {0xFF6464, 0, 300, 400},
+      {0x64FF64, 120, 300, 400},
+      {0x6464FF, 240, 300, 400},
+      // Negative S: m = 260, so blue is cut to 255 and green is 260 - 5 = 255.
+      {0xFAFFFF, 30, -10, 250},
+      // Negative V is black.
+      {0x000000, 200, 0, -5},
+  };
+  for (const HsvCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << "," << c.s << "," << c.v);
+    EXPECT_EQ(KVR_HSVtoRGB(c.h, c.s, c.v), c.rgb);
+  }
 }
 
 struct YccCase {
@@ -154,6 +179,17 @@
       // Clamped to the byte.
       {KVR_CbCrPlaneToRGB, 250, -100, 100, 0xFF90FF},
       {KVR_CbCrPlaneToRGB, 5, 100, -100, 0x006F00},
+      {KVR_UVPlaneToRGB, 250, -100, 100, 0xFF98FF},
+      {KVR_UVPlaneToRGB, 5, 100, -100, 0x006700},
+      {KVR_IQPlaneToRGB, 250, -100, 100, 0xFF9BFF},
+      {KVR_IQPlaneToRGB, 5, 100, -100, 0x006400},
+      // The same for green, with red and blue inside the byte.
+      {KVR_CbCrPlaneToRGB, 250, 100, -100, 0x6EFF49},
+      {KVR_CbCrPlaneToRGB, 5, -100, 100, 0x9100B6},
+      {KVR_UVPlaneToRGB, 250, 100, -100, 0x88FF2F},
+      {KVR_UVPlaneToRGB, 5, -100, 100, 0x7700D0},
+      {KVR_IQPlaneToRGB, 250, 0, -90, 0xBFFF58},
+      {KVR_IQPlaneToRGB, 5, 0, 90, 0x4000A7},
   };
   for (const PlaneCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "," << c.p << "," << c.q);
